The secret buffer tests for `clear()`, moves and `resize()` compare the release log while a buffer is still alive, so what its destructor does afterwards goes unchecked. The `SecretString` test does not look at the log at all. A block released with the wrong size, released twice or left unwiped at the end of these scenarios would pass unnoticed. The tests should also account for those final releases: nothing further after `clear()`, the handed-over block after a move, the shrunken block after `resize()`, and the text held by a `SecretString`. Existing checks must stay.

These tests exist to prove that secret memory is zeroed before it is released, and the evidence is the `g_releases` log. The weakness is when the log is read. In the clear, move and resize scenarios, the last comparison with `g_releases` runs while `held`, `c` or `s` is still in scope. The destructor of that object runs only when the test body ends, and by then no check is left to read the log.

The `SecretString` scenario is weaker still. It checks `secret.view()` and that the source string is empty, but it does not compare `g_releases` with anything. The same is true of the temporary built from "abc". A `SecretString` that released its bytes unwiped would pass this test, although wiping is the reason the type exists.

The header states what I can rely on. The observer sees each storage block of a `SecretBytes` just before it is freed and after it has been wiped, and destruction counts as a release like any other. `SecretString` keeps its text in a `SecretBytes` member, so its destruction goes through the same path and can be checked with the same log.

The resize case shows the gap well. `s` starts with 4 bytes of 0xCC, grows to 6 and shrinks to 2. The present check expects `{4, true}` and `{6, true}`, which is correct at that moment, and its comment says that the 2-byte block is still held. If that last block were later released with 0xCC still in it, the log would gain `{2, false}` and the test would still pass. With `s` in an inner scope, the log after the closing brace must be `{4, true}`, `{6, true}`, `{2, true}`, so the unwiped block makes the comparison fail.

The move case hides a different mistake. `c` starts with 24 bytes and then takes over the 8-byte block that `b` got from `a`. The present lines check that the 24-byte block was released and that `c.data()` equals `storage`, but they do not check the size that `c` has afterwards. If move assignment took the pointer and left the size at 24, these checks would not notice, and the destructor would work with the wrong length. Expecting `{24, true}` followed by `{8, true}` once `c` is gone covers both the size and the wipe of the block that changed hands.

After `clear()`, the right outcome is that nothing more happens. `held` gives up its 16-byte block at once, and the existing check for that stays inside the scope, because it proves that the release does not wait for the destructor. When the scope ends, the log must still contain only `{16, true}`. An empty buffer owns no storage block, so under the header's contract the observer has nothing to see. Repeating the same comparison on the other side of the brace is therefore deliberate: the first one pins the moment of the release, and the second one pins that it happens once.

I considered comparing the log in `TearDown`, but each scenario expects different blocks, so the fixture would need a per-test list of expectations far from the code that explains them. A blanket check there that every entry is zeroed would be shorter, but it would miss wrong sizes and missing or repeated releases. Calling `clear()` on each object at the end would not do either, because it exercises `clear()` and not the destructor. An inner scope is also what the header comment can describe in one sentence, and it needs no new helper.

For the move case I put only `c` in the inner scope. It is the sole owner of storage at that point: `b` has handed its block over, and the check that `b.data()` is null stays. `a` and `b` can therefore keep living until the end of the test without leaving any block out of the comparison.

In the `SecretString` case the source string stays outside the scope, so the existing check that it is empty still works after `secret` is destroyed. The expected size has to be taken before the move, because `password.size()` is 0 afterwards. I take it from the string and do not write out 54, the length of this text, so that changing the sentence does not require counting characters again. The comparison then expects one release of exactly that length, which follows from `SecretBytes` owning exactly `size()` bytes.

The "abc" check needs no scope. The `SecretString` there is a temporary, and it is destroyed at the end of the full expression that evaluates the comparison, so its block is in the log when the next statement runs. I empty the log before it, because it is a separate scenario and the entry for the long password is still there. After it, the log should contain only `{3, true}`.

The intermediate comparisons all stay where they are relative to the operations they follow. Dropping them in favour of a single check at the end would lose information: `{4, true}`, `{6, true}`, `{2, true}` read only at the end would not show that shrinking releases the 6-byte block at once. The comment at the top of the file also gains a sentence on reading the log again after a scope ends, so that someone adding a scenario does not bring the same gap back.

Everything the new expectations need is already promised by the header, so I expect them to hold for the program as it stands. The one point that rests on wording is that destroying an empty buffer is not reported to the observer. The contract speaks of storage blocks being freed, and an empty buffer has none, so an extra zero-sized entry would be a departure from that contract and worth a failing test.

@@ -2,7 +2,8 @@
  * Proves that secret buffers are zeroed before their memory is released. A release observer logs
  * the size of each freed block and whether it was all zero, and the tests compare that log with
  * the blocks they expect to lose through destruction, clear(), move assignment and resize(). The
- * log is global, so it has to be emptied before each scenario.
+ * log is global, so it has to be emptied before each scenario. A destructor releases memory too, so
+ * buffers that still own a block live in an inner scope and the log is compared again after it.
  */
 #include "common/secret.h"
 
@@ -58,12 +59,16 @@
   EXPECT_EQ(g_releases, (std::vector<Release>{{32, true}}));
 
   g_releases.clear();
-  SecretBytes held = filled(16, 0x11);
-  held.clear();
-  EXPECT_TRUE(held.empty());
-  // clear() gives the block up at once instead of keeping it zeroed, so the release is logged
-  // while held is still alive.
-  EXPECT_EQ(held.data(), nullptr);
+  {
+    SecretBytes held = filled(16, 0x11);
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    // clear() gives the block up at once instead of keeping it zeroed, so the release is logged
+    // while held is still alive.
+    EXPECT_EQ(held.data(), nullptr);
+    EXPECT_EQ(g_releases, (std::vector<Release>{{16, true}}));
+  }
+  // The destructor finds no block left, so nothing is released a second time.
   EXPECT_EQ(g_releases, (std::vector<Release>{{16, true}}));
 }
 
@@ -78,36 +83,52 @@
   // Move construction frees nothing; the one block just changes owner.
   EXPECT_TRUE(g_releases.empty());
 
-  SecretBytes c = filled(24, 0x77);
-  c = std::move(b);  // c's own block goes, wiped
-  EXPECT_EQ(g_releases, (std::vector<Release>{{24, true}}));
-  EXPECT_EQ(c.data(), storage);
-  EXPECT_EQ(b.data(), nullptr);  // NOLINT
+  {
+    SecretBytes c = filled(24, 0x77);
+    c = std::move(b);  // c's own block goes, wiped
+    EXPECT_EQ(g_releases, (std::vector<Release>{{24, true}}));
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(b.data(), nullptr);  // NOLINT
+  }
+  // c took over the size along with the storage, so its destructor wipes all 8 bytes.
+  EXPECT_EQ(g_releases, (std::vector<Release>{{24, true}, {8, true}}));
 }
 
 TEST_F(Secret, ResizeKeepsThePrefixAndWipesTheOldBlock) {
-  SecretBytes s = filled(4, 0xCC);
-  s.resize(6);
-  EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()),
-            (std::vector<std::uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0, 0}));
-  s.resize(2);
-  EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()),
-            (std::vector<std::uint8_t>{0xCC, 0xCC}));
-  // Shrinking moves to a new block too: 4 to 6 releases the 4-byte block, 6 to 2 releases the
-  // 6-byte one, and the 2-byte block is still held.
-  EXPECT_EQ(g_releases, (std::vector<Release>{{4, true}, {6, true}}));
+  {
+    SecretBytes s = filled(4, 0xCC);
+    s.resize(6);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()),
+              (std::vector<std::uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0, 0}));
+    s.resize(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()),
+              (std::vector<std::uint8_t>{0xCC, 0xCC}));
+    // Shrinking moves to a new block too: 4 to 6 releases the 4-byte block, 6 to 2 releases the
+    // 6-byte one, and the 2-byte block is still held.
+    EXPECT_EQ(g_releases, (std::vector<Release>{{4, true}, {6, true}}));
+  }
+  // The destructor releases the block that the last resize() left behind.
+  EXPECT_EQ(g_releases, (std::vector<Release>{{4, true}, {6, true}, {2, true}}));
 }
 
 TEST_F(Secret, SecretStringTakesTheTextAndWipesTheSource) {
   std::string password = "correct horse battery staple, long enough for the heap";
-  SecretString secret(std::move(password));
-  EXPECT_EQ(secret.view(), "correct horse battery staple, long enough for the heap");
+  const std::size_t length = password.size();  // taken now, because the move empties password
+  {
+    SecretString secret(std::move(password));
+    EXPECT_EQ(secret.view(), "correct horse battery staple, long enough for the heap");
+  }
+  // The text was held in one block of exactly its own length.
+  EXPECT_EQ(g_releases, (std::vector<Release>{{length, true}}));
   EXPECT_TRUE(password.empty());  // NOLINT: the source is emptied (its old bytes are not observable)
 
   std::string short_text = "pin";
   wipe_string(short_text);
   EXPECT_TRUE(short_text.empty());
+  g_releases.clear();
   EXPECT_EQ(SecretString(std::string_view("abc")).view(), "abc");
+  // The temporary is destroyed within the statement above, so its block is already in the log.
+  EXPECT_EQ(g_releases, (std::vector<Release>{{3, true}}));
 }
 
 }  // namespace
